The USB transport tests say little about what happens when a register write goes through `usb_transport`. The fake wire throws away the data stage of a write, so a transport that sent the wrong bytes or returned the wrong byte count would go unnoticed there. Please have the tests pin down the mapped requests as they pass through the transport: one transfer each, with the right data and count. They should also show that refused requests fail without touching the wire, that an unlock maps to no transfer, that failed or short writes are failed calls, and that requests keep their order. Writes change the adapter, so they deserve this coverage.

`usb_transport` promises more than these tests hold it to. Its header says that the reply is written over the request buffer, that the driver's byte counts are returned, and that a failed or short transfer is a failed call. The tests around the fake wire exercise that promise with an unlock, a register read, and a failing `read_register` call. No register write passes through the transport in these places, although writes are the requests that alter the adapter.

The cause sits in the helper. `fake` pushes the setup stage into `wire->setups`, and if the request type is `kVendorIn` it fills the data span with `wire->fill`. For an OUT transfer it does nothing with `data` and simply returns `wire->answer`. A test could therefore see that a write took place, but not which bytes left with it. A transport that took the data stage from the wrong offset would look the same as a correct one.

So the fake has to remember the data stage of OUT transfers first. I give `FakeWire` a `sent` member, a vector of `Bytes`, and the non-IN branch of `fake` appends a copy of the span. A copy is needed because the span refers to the caller's memory, which may have changed by the time the test looks. Reads leave `sent` alone, so an empty `sent` also tells a test that no data went out, and the existing read test can assert exactly that.

I could instead run the writes against the simulated adapter behind `simulated_usb_device`. That would test the model's rules about writes together with the transport, and a failure would not say which of them is at fault. The fake wire has no opinion about registers, so the setup and the bytes it records are exactly what the transport produced. That makes it the better place for this contract.

For the successful cases I reuse the `kMappings` table rather than writing a second list of requests. Each entry already carries a request buffer, the expected setup and, for writes, the expected data. The new test sends each buffer through a fresh transport and expects `wire->setups` to hold that one setup. It expects `wire->sent` to hold the write data once, or nothing for a read. The fake answers 4 by default, so the test sets the answer to `c.setup.length`; otherwise a read of another length would count as a short transfer.

The returned count needs some care, because I do not want to guess a number for writes. The header describes `reply_count` as the byte count the driver would return, and it says the transport returns the driver's byte counts. Comparing the transport's result with `reply_count` therefore states the contract without a new constant. It does not prove that `reply_count` itself is right, only that the mapping and the transport agree on it.

For reads, the same test also checks the reply in place. Take a read of 4 bytes: the fake fills the data stage with 0x42, so the expected slice is four bytes of 0x42 followed by the byte that stood there in the request. The present read test checks that for one buffer, with 0x42 in bytes 14 to 17 and `kReadSentinel` in byte 18. The new test derives the slice from `data_offset` and the length, so it covers the other read lengths in the table too. I leave the reply buffer of a write unchecked, because the header does not say what a write's reply contains.

Refusals get their own test over `kRefusals`. The header explains that `transfer_for` refuses other requests so that none can reach the adapter even if an earlier check failed to stop it. That purpose is only fulfilled if `usb_transport` respects the refusal. The test therefore expects a failed result from the transport and an empty `wire->setups`. The default answer of 4 would be a success for a request with a data stage of 4 bytes, so a transport that ignored the refusal would show up. I do not compare the error text here, because the wording of a refusal belongs to `transfer_for`.

An unlock differs from a refusal, and the present unlock test only shows it from outside: the count is 12, the buffer is unchanged and nothing is on the wire. I add that `transfer_for` succeeds on the same buffer and returns an empty optional. Both outcomes send nothing, but one is an answered request and the other is an error, so the tests should keep them apart.

Failed and short writes fit into the existing loop over failing answers. Today each answer is only tried through `read_register`. I send a write of C0 05 0F FF to `kRegDd00` through a transport on the same wire and expect a failed result. I also expect `wire->sent` not to be empty, which shows that the write reached the fake and failed because of its answer, not because it was refused earlier. If the fake says that 3 bytes moved for this write of 4, the call has to fail just as a read does.

The last test sends a short sequence through one transport: an unlock, a write to DD00, a write to DD04 and a read of DD00. The wire should see three setups, with wIndex 01FF, 0133 and 0100 in that order. `sent` should hold C0 05 0F FF and then 09 40 00 00. With the present fake, only the setups of such a sequence could be compared, and the two data stages would be lost. Order matters here because a write to one register may well depend on what was written to another before it.

Nothing outside the tests has to change, since all of these expectations follow from what the header already promises. The comment at the top of the file lists the parts of the contract that are tested, and I extend it to name refusals as failed calls. The existing assertions all stay. The only behaviour that changes in the helper is that it records OUT data, which the present tests do not look at.

@@ -1,5 +1,5 @@
 // The driver's requests as USB control transfers: the mapping both ways, and the driver's
-// contract kept (byte counts, reply over the request, failures as failed calls).
+// contract kept (byte counts, reply over the request, failures and refusals as failed calls).
 #include "platform/linux/usb_transport.hpp"
 
 #include "device/guard.hpp"
@@ -121,6 +121,7 @@
 // A transfer function that records what it is asked and answers as told.
 struct FakeWire {
     std::vector<ControlSetup> setups;
+    std::vector<Bytes> sent;  // the data stage of each OUT transfer
     Result<uint32_t> answer = 4u;
     uint8_t fill = 0x42;
 };
@@ -128,7 +129,11 @@
 ControlTransfer fake(std::shared_ptr<FakeWire> wire) {
     return [wire](const ControlSetup& setup, std::span<uint8_t> data) -> Result<uint32_t> {
         wire->setups.push_back(setup);
-        if (setup.request_type == kVendorIn) std::ranges::fill(data, wire->fill);
+        if (setup.request_type == kVendorIn) {
+            std::ranges::fill(data, wire->fill);
+        } else {
+            wire->sent.emplace_back(data.begin(), data.end());
+        }
         return wire->answer;
     };
 }
@@ -138,6 +143,9 @@
     Transport transport = usb_transport(fake(wire));
     Bytes buffer = outer_buffer(kOidUnlock, kDefaultUnlockPayload);
     const Bytes sent = buffer;
+    auto mapped = transfer_for(sent);
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_FALSE(mapped->has_value()) << "an unlock is no refusal, but has no transfer";
     EXPECT_EQ(transport(buffer), 12u);
     EXPECT_EQ(buffer, sent);
     EXPECT_TRUE(wire->setups.empty());
@@ -153,6 +161,62 @@
     EXPECT_EQ(Bytes(buffer.begin() + 14, buffer.begin() + 18), Bytes(4, 0x42));
     EXPECT_EQ(buffer[18], kReadSentinel) << "nothing past the register bytes";
     EXPECT_EQ(wire->setups.size(), 1u);
+    EXPECT_TRUE(wire->sent.empty()) << "a read sends no data";
+}
+
+TEST(UsbTransport, EachMappedRequestIsCarriedOutAsItsOneTransfer) {
+    for (const auto& c : kMappings) {
+        auto mapped = transfer_for(c.buffer);
+        ASSERT_TRUE(mapped && *mapped) << c.name;
+        auto wire = std::make_shared<FakeWire>();
+        wire->answer = uint32_t{c.setup.length};
+        Transport transport = usb_transport(fake(wire));
+        Bytes buffer = c.buffer;
+        EXPECT_EQ(transport(buffer), (*mapped)->reply_count) << c.name;
+        EXPECT_EQ(wire->setups, std::vector<ControlSetup>{c.setup}) << c.name;
+
+        std::vector<Bytes> sent;
+        if (!c.data.empty()) sent.push_back(c.data);
+        EXPECT_EQ(wire->sent, sent) << c.name;
+
+        if (c.setup.request_type == kVendorIn) {
+            const size_t offset = (*mapped)->data_offset;
+            auto reply = std::span(buffer).subspan(offset, c.setup.length + 1u);
+            Bytes want(c.setup.length, wire->fill);
+            want.push_back(c.buffer[offset + c.setup.length]);  // the byte after the reply is untouched
+            EXPECT_EQ(Bytes(reply.begin(), reply.end()), want) << c.name;
+        }
+    }
+}
+
+TEST(UsbTransport, ARefusedRequestIsAFailedCallWithoutATransfer) {
+    for (const auto& c : kRefusals) {
+        auto wire = std::make_shared<FakeWire>();
+        Transport transport = usb_transport(fake(wire));
+        Bytes buffer = c.buffer;
+        EXPECT_FALSE(transport(buffer)) << c.name;
+        EXPECT_TRUE(wire->setups.empty()) << c.name;
+    }
+}
+
+TEST(UsbTransport, RequestsReachTheWireInTheOrderTheyAreMade) {
+    auto wire = std::make_shared<FakeWire>();
+    Transport transport = usb_transport(fake(wire));
+    Bytes requests[] = {
+        outer_buffer(kOidUnlock, kDefaultUnlockPayload),
+        write_buffer(kRegDd00, 0x0F, {0xC0, 0x05, 0x0F, 0xFF}),
+        write_buffer(kRegDd04, 0x03, {0x09, 0x40, 0, 0}),
+        read_buffer(kRegDd00, 4),
+    };
+    for (auto& request : requests) ASSERT_TRUE(transport(request));
+
+    ASSERT_EQ(wire->setups.size(), 3u) << "the unlock has no transfer";
+    EXPECT_EQ(wire->setups[0], (ControlSetup{0x40, 0x05, 0xDD00, 0x01FF, 4}));
+    EXPECT_EQ(wire->setups[1], (ControlSetup{0x40, 0x05, 0xDD04, 0x0133, 4}));
+    EXPECT_EQ(wire->setups[2], (ControlSetup{0xC0, 0x05, 0xDD00, 0x0100, 4}));
+    ASSERT_EQ(wire->sent.size(), 2u);
+    EXPECT_EQ(wire->sent[0], (Bytes{0xC0, 0x05, 0x0F, 0xFF}));
+    EXPECT_EQ(wire->sent[1], (Bytes{0x09, 0x40, 0, 0}));
 }
 
 TEST(UsbTransport, FailedAndShortTransfersAreFailedCalls) {
@@ -171,6 +235,11 @@
         auto read = read_register(device, kRegDd00, 4);
         ASSERT_FALSE(read) << c.want;
         EXPECT_EQ(read.error(), (DeviceError{c.want, DeviceErrorKind::CallFailed}));
+
+        Transport transport = usb_transport(fake(wire));
+        Bytes write = write_buffer(kRegDd00, 0x0F, {0xC0, 0x05, 0x0F, 0xFF});
+        EXPECT_FALSE(transport(write)) << "as a write: " << c.want;
+        EXPECT_FALSE(wire->sent.empty()) << "the write itself failed, not a check before it";
     }
 }
 
